When the simulated certutil adds a certificate, its success message quotes the full subject, for example `Certificate "CN=Example Local Root,O=Example Trust" added to store.` The real tool quotes a short name there, normally just the common name. Code that reads or shows this message is therefore exercised against text it would not meet on Windows. The message should quote the subject's common name as plain text. A subject without one should show its organizational unit, organization or e-mail address, and the whole subject only if it has none of these. The recorded subject must stay as it is.

The wrong text comes from a single assignment. `add_file` sets `cn` from `entry->subject`, and `entry_from_pem` fills that field with `name_text(X509_get_subject_name(cert))`, which is the complete distinguished name. `added_answer` then places the value between the quotes after `Certificate`. The variable is called `cn`, but it holds a whole subject, and the comment above `added_answer` says so openly. From what I know of certutil, the real tool prints the certificate's simple display name at that point.

This matters because the class exists to stand in for certutil, and tests plug its `handle` into the simulated Windows layer as the certutil handler. The exit code is right today, but the output is not what a user's machine would produce. Anything that logs this answer or picks a name out of it is tested against an unrealistic form.

The short name could be cut out of the subject string, but I reject that. The string is in RFC 2253 form, so a comma inside a value appears as a backslash and a comma, and finding the end of the common name would mean undoing that escaping. The parsed `X509_NAME` already holds each attribute separately. `ASN1_STRING_to_UTF8` returns its value as UTF-8 whatever string type the certificate uses, so reading the attribute directly is both shorter and safer.

The name therefore has to be read while the certificate is still parsed, inside `entry_from_pem`. Storing it in `Entry` would be convenient, but that struct is public and describes what a listing shows, and this name belongs only to the answer of an addition. Parsing the PEM text a second time in `add_file` would be wasteful. I prefer an optional output pointer on `entry_from_pem` that defaults to null, so a call that passes only the PEM text keeps working. `add_file` declares `cn` before the call and passes its address, which makes the later assignment from `entry->subject` unnecessary.

Not every root has a common name; some older ones carry only an organization and an organizational unit. For those I try the organizational unit, then the organization, then the e-mail address, which is the order I understand Windows to use for a simple display name. An attribute that is absent, empty or not convertible counts as missing, and the search moves on. If none of the four gives any text, the answer falls back to the whole subject through `name_text`, so such a certificate is quoted exactly as it is now. If an attribute occurs more than once, the first one in the encoded name is used.

Take a certificate whose subject prints as `CN=Example Local Root,O=Example Trust`. The present code answers `Certificate "CN=Example Local Root,O=Example Trust" added to store.`, and the new code answers `Certificate "Example Local Root" added to store.` If the common name is `Example Root, North`, the present answer contains `CN=Example Root\, North`, with a backslash that belongs only to the subject notation. The new answer contains `Example Root, North`. A subject with only `O=Example Trust` changes from `O=Example Trust` to `Example Trust`.

`e.subject` and `e.issuer` are still filled by `name_text`, so the stored entry keeps its full names. The file-not-found and bad-tag checks still come before `cn` is used, so an unreadable certificate never reaches the success text. `added_answer` itself keeps its wording, and only its comment has to change, because it currently states that the whole subject is passed. I still have to check that no existing expectation relies on `CN=` inside this particular answer.

A test should add a certificate with both a common name and an organization through `handle`, then expect the quoted short name in the output and the full subject in `entries()`. Further cases should cover a common name containing a comma, a subject without a common name, and one with none of the four attributes. The comma case is the most useful, since it would catch a later attempt to derive the name from the subject string.

@@ -44,7 +44,7 @@
   return text;
 }
 
-// cn receives the whole subject as name_text prints it, not just the common name.
+// cn is the short name that display_name picks, usually the common name, and not the whole subject.
 std::string added_answer(const std::string& cn) {
   return store_answer({"Signature matches Public Key\r\nCertificate \"", cn,
                        "\" added to store.\r\nCertUtil: -addstore command completed successfully.\r\n"});
@@ -76,14 +76,41 @@
   return buf;
 }
 
-// Reads the first certificate in the text; nullopt when there is none that parses.
-std::optional<SimulatedCertStore::Entry> entry_from_pem(const std::string& pem) {
+// The first attribute of this kind as plain UTF-8, without the escapes of name_text. Empty when
+// the name has none or its value cannot be converted.
+std::string attribute_text(X509_NAME* name, int nid) {
+  int pos = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (pos < 0) return {};
+  // The buffer is OpenSSL's, as with BN_bn2hex below.
+  unsigned char* utf8 = nullptr;
+  int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, pos)));
+  if (n < 0) return {};
+  std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
+  OPENSSL_free(utf8);
+  return out;
+}
+
+// The name that certutil quotes when it adds a certificate: the common name, or else the
+// organizational unit, the organization or the e-mail address. The whole subject when it has none
+// of these.
+std::string display_name(X509_NAME* name) {
+  for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
+    std::string text = attribute_text(name, nid);
+    if (!text.empty()) return text;
+  }
+  return name_text(name);
+}
+
+// Reads the first certificate in the text; nullopt when there is none that parses. shown_name, when
+// given, receives the certificate's display_name.
+std::optional<SimulatedCertStore::Entry> entry_from_pem(const std::string& pem, std::string* shown_name = nullptr) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   if (!cert) return std::nullopt;
   SimulatedCertStore::Entry e;
   e.subject = name_text(X509_get_subject_name(cert));
+  if (shown_name) *shown_name = display_name(X509_get_subject_name(cert));
   e.issuer = name_text(X509_get_issuer_name(cert));
   BIGNUM* bn = ASN1_INTEGER_to_BN(X509_get_serialNumber(cert), nullptr);
   // BN_bn2hex writes whole bytes, so serial 10 becomes "0A" and then "0a". The buffer is OpenSSL's
@@ -183,7 +210,9 @@
   if (!in)
     return {HR_FILE_NOT_FOUND, "CertUtil: -addstore command FAILED: 0x80070002 (WIN32: 2 ERROR_FILE_NOT_FOUND)\r\n"
                                "CertUtil: The system cannot find the file specified.\r\n"};
-  auto entry = entry_from_pem(ss.str());
+  // Quoted in the answer to a successful addition; the entry itself keeps the whole subject.
+  std::string cn;
+  auto entry = entry_from_pem(ss.str(), &cn);
   if (!entry)
     return {static_cast<int>(0x80093102u),
             "CertUtil: -addstore command FAILED: 0x80093102 (ASN: 258 CRYPT_E_ASN1_BADTAG)\r\n"
@@ -194,7 +223,6 @@
       if (e.thumbprint == entry->thumbprint) return true;
     return false;
   };
-  std::string cn = entry->subject;
   switch (add_behaviour_) {
     case AddBehaviour::Adds:
       // Adding a certificate twice keeps one entry and still reports success.
